The mark search tests do not pin the far limits of the search. The case for a run of 47 dark pixels ends well before the row does, so run length may not be why it is rejected. We want the latest accepted start and the last search row covered, so that an off-by-one there is caught.

The case "run of 47 only" uses Row(5200, 5247), which leaves pixels 5247 to 5299 light. FindMarkInRow also confirms a mark by requiring 40 dark pixels among the last 50 of the row. This row has none there, so it yields 0 whatever minimum run length the search applies. The case is correct, but it would still pass if the minimum were shorter than 48.

A run that reaches the end of the row isolates the length rule. Row(5252, 5300) has 48 dark pixels, all among the last 50, so it passes the confirmation and should give 5252. That agrees with kLastBeginPixel, which the header defines as kShadingPixels - 48. Row(5253, 5300) has 47 dark pixels, which is still more than the 40 required, so only the run length can turn it into 0. I keep the existing case, because a short run in the middle of the row is still worth rejecting, and place the new pair right after it.

The other limit is vertical. The existing SearchReferenceMark test expects beginLine 96 + 4 * 20, which is far from the end of the capture. Row k joins red line k, green line k + 1 and blue line k + 2, so the last row, 97, reads blue line 99, the final line of the 100-line capture. A loop that stops one row early would lose a mark there, and the test for row 20 would not notice. I therefore draw a patch that is dark in row 97 alone and starts at kLastBeginPixel. The samples of 50 divide down to a luminance of 3, while the background of 3900 stays light.

That capture should give validRows 1, which is the smallest count MarkFound accepts, beginLine 484 and beginPixel 5252. I compare the positions with kLastBeginLine and kLastBeginPixel instead of literals, because those constants state what the search can produce and decide which stored positions are usable. I go through the whole search instead of handing SettleMarkSearch a position array, since only the full path also exercises the row loop and the plane offsets at the end of the capture. I leave endValidRow unchecked, because the header does not spell out its value for a run that touches the last row.

@@ -29,6 +29,10 @@
   cases.push_back({"start at 5100 is rejected", Row(5100, 5300), 0});
   cases.push_back({"no dark pixel", Row(0, 0), 0});
   cases.push_back({"run of 47 only", Row(5200, 5247), 0});
+  // At the row's end more than 40 of the last 50 pixels are dark, so the
+  // length of the run alone decides.
+  cases.push_back({"run of 48 at the latest start", Row(5252, 5300), 5252});
+  cases.push_back({"run of 47 at the row's end", Row(5253, 5300), 0});
   // Luminance 20 still counts as dark, 21 does not.
   std::vector<uint8_t> edge = Row(5120, 5300);
   for (uint32_t x = 5120; x < 5300; ++x) edge[x] = 20;
@@ -165,6 +169,24 @@
   EXPECT_EQ(search.beginLine, 96u + 4 * 20);
 }
 
+TEST(SearchReferenceMark, FindsAMarkInTheLastRowAtTheLatestStart) {
+  std::vector<int16_t> r(kReferenceSamples, 3900), g(kReferenceSamples, 3900),
+      b(kReferenceSamples, 3900);
+  // Dark in the last row alone; its blue line is the last of the capture.
+  const uint32_t k = kSearchRows - 1;
+  for (uint32_t x = kLastBeginPixel; x < kShadingPixels; ++x) {
+    r[k * kShadingPixels + x] = 50;
+    g[(k + 1) * kShadingPixels + x] = 50;
+    b[(k + 2) * kShadingPixels + x] = 50;
+  }
+  MarkSearch search{};
+  SearchReferenceMark(r.data(), g.data(), b.data(), &search);
+  EXPECT_TRUE(MarkFound(search));
+  EXPECT_EQ(search.validRows, 1u);
+  EXPECT_EQ(search.beginLine, kLastBeginLine);
+  EXPECT_EQ(search.beginPixel, kLastBeginPixel);
+}
+
 class WhiteReference : public ::testing::Test {
  protected:
   void SetUp() override { g_library.calibration.shading = ShadingTables{}; }
